The orderly quit test lets the editor's real 900 ms autosave run while the parent gets round to sending its signal. On a slow machine the autosave can write the summary first, and the test still passes although the quit wrote nothing. Please make it certain that the quit causes the write, that it happens once, and that the quit handler is told the signal that was sent. Also cover three situations untested today: an autosave falling due as the quit is handled, a stored summary that was not touched, and two quit signals arriving together.

The child types into the editor, installs QuitSignals, prints READY and enters the event loop. The parent sends one signal after READY and then checks the exit status, the CLOSED line, the missing write-ahead log and the stored summary. Those checks describe the end state well, but they say nothing about who wrote the summary.

That matters because the editor commits by itself 900 ms after the last change. Typing happens before READY, and the signal leaves the parent only after it has read READY from the pipe. If that takes longer than 900 ms on a loaded machine, the autosave fires first. The stored text is then kTyped, the log is gone and every check passes, even if closing the window wrote nothing at all.

The first thing I want is therefore a child whose autosave cannot fire by itself. The platform already has ManualClock and ScopedClock for this purpose, and production code is meant to ask Clock::current() for its delays. The editor probably schedules its autosave there, since it holds the timer as an async::Subscription. I install the manual clock after the row is inserted and before the window and editor are made. The guard and the clock therefore outlive the editor, and the system clock is back before the database closes.

Raising the timing margin or making the parent faster would only make the wrong pass rarer. Reading the file from the parent just before the signal is also weaker, because the autosave could still fire between that read and the signal. Stopping the clock removes the race, and it also lets me choose the moment at which the autosave falls due.

Stopping the clock is not evidence on its own, so the child should also say what happened. The commit callback prints COMMIT, and the quit callback prints SIGNAL with the number it was given, which the present lambda ignores. Both go to the same stdout stream, so their order in the output is the order in which they happened. They need no flush of their own, because the flush after CLOSED sends them along.

For the plain case with SIGTERM, which is 15 on Linux, the present output carries READY and CLOSED, and the test accepts it whether the timer or the quit wrote kTyped. With the new lines the output carries READY, SIGNAL 15, COMMIT and CLOSED in that order. If a commit came before the signal, the index of COMMIT would be lower than that of SIGNAL and the EXPECT_GT would fail. A second commit would make the count 2 instead of 1. Exactly one is right, because the callback calls finish(), after which neither the autosave nor the focus loss commits again.

The second situation is an autosave that falls due just as the quit is handled. The child advances the manual clock by kAutosaveMs inside the quit callback and closes the window straight afterwards. The commit then hands its write to the database with the close directly behind it, so the database has to finish that write before it closes. Advancing before READY would be less sharp, since the write would probably be complete by the time the signal arrived.

The third situation is a summary that was already stored and that the user only has open. The child needs a row with a text in it, so the transaction that inserts the task also sets work_summary to kEarlier, and the editor starts with the same text. Nothing is typed. After SIGTERM the stored summary must still be kEarlier. I do not check the number of commits here, because a focus loss may legitimately ask the owner to commit the unchanged text, and writing it again does no harm.

The fourth situation is two requests at once, for instance SIGTERM and SIGINT during a shutdown. Sending them one after the other leaves a small window: if the child had already destroyed QuitSignals, the earlier handlers would be back and the second signal could kill it. The parent therefore stops the child with SIGSTOP, sends the requests and lets it go on with SIGCONT, so both are waiting when it resumes. I use the same sequence for a single signal, which keeps one path for all cases.

With two signals pending, I cannot rely on which handler writes to the pipe first, nor on the event loop still running for the second. The check therefore reads the first reported number and asks only that it is among the requests. With one request this is an exact comparison: for {SIGHUP} only SIGHUP passes. With two, either is accepted, while the normal exit, the single commit, the closed database and the stored kTyped are all still required.

On the parent side, the body of the loop is right and only its inputs vary. I turn it into a function over a list of QuitCase values, each with the scenario, the requests and the expected summary, and the tests become short lists. The scenario reaches the child through a second environment variable next to the folder. The folder name carries the scenario, the number of requests and the first signal, so pending with SIGTERM uses child-pending-1-15 and the pair uses child-pending-2-15, and no two cases share a file.

The existing test keeps its name and its three signals, each still starting from an empty summary with kTyped expected, and no present check is dropped. The child keeps its name too, because the parent selects it by filter. It still returns at once when no folder is given, so an ordinary run of the whole program is unaffected. The comments at the top of the file and above the child have to mention the stopped clock and the scenarios, since they now describe only part of what happens.

@@ -2,7 +2,9 @@
 // work summary typed moments before, its 900 ms autosave not yet due, over a database in a real
 // file. SIGTERM, SIGINT or SIGHUP makes it close its window as the user would: the summary is
 // written, the database closed (its write-ahead log folded back and gone) and the process ends
-// normally.
+// normally. The child's clock stands still, so that only the quit can bring the write about. Other
+// cases: an autosave that falls due as the quit is handled, a stored summary nobody touched, and
+// two requests at once.
 #include "quit_signals.h"
 
 #include "core/db/app_database.h"
@@ -32,7 +34,21 @@
 namespace {
 
 constexpr auto kChildDir = "TOLVANE_ORDERLY_QUIT_DIR";
+constexpr auto kChildCase = "TOLVANE_ORDERLY_QUIT_CASE";
 const QString kTyped = QStringLiteral("下午已与办公室核对完毕");
+const QString kEarlier = QStringLiteral("上午材料已送出");
+
+// What the child holds when the request comes.
+const QString kPending = QStringLiteral("pending"); // a typed text, its autosave not due
+const QString kDue = QStringLiteral("due"); // the same, the autosave falling due at the quit
+const QString kUntouched = QStringLiteral("untouched"); // kEarlier, stored and shown
+
+struct QuitCase
+{
+    QString scenario;
+    QList<int> requests; // the signals, sent together
+    QString stored; // the summary expected once the child is gone
+};
 
 QString dbPathIn(const QString &dir)
 {
@@ -57,10 +73,12 @@
 
 } // namespace
 
-// Runs only as the child of the test below, which names its folder.
+// Runs only as the child of the tests below, which name its folder and its scenario.
 TEST(OrderlyQuitChild, HoldsAPendingAutosaveUntilTheSystemAsksItToQuit)
 {
     const QString dir = qEnvironmentVariable(kChildDir);
+    const QString scenario = qEnvironmentVariable(kChildCase);
+    const QString shown = scenario == kUntouched ? kEarlier : QString();
     if (dir.isEmpty())
         return;
     {
@@ -71,7 +89,16 @@
         c.createdAt = now;
         c.updatedAt = now;
         const qint64 id
-            = testsupport::await(db.transaction([c](sql::Connection &conn) { return tasksTable.insert(conn, c); }));
+            = testsupport::await(db.transaction([c, shown](sql::Connection &conn) {
+                  const qint64 inserted = tasksTable.insert(conn, c);
+                  if (!shown.isEmpty())
+                      conn.execute(QStringLiteral("UPDATE tasks SET work_summary = '%1'").arg(shown));
+                  return inserted;
+              }));
+
+        // Time stands still from here on: no autosave falls due unless the quit below makes it.
+        async::ManualClock clock;
+        async::ScopedClock installed(&clock);
 
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -79,16 +106,23 @@
         editor = new DetailInlineTextEditor({QStringLiteral("detail-summary-inline"),
                                                 QStringLiteral("detail-summary-field"),
                                                 QStringLiteral("detail-summary-save"), QStringLiteral("工作小结"), {}},
-            QString(), [&db, &editor, id](bool) {
+            shown, [&db, &editor, id](bool) {
+                std::printf("COMMIT\n");
                 const QString text = editor->trimmedText();
                 editor->finish();
                 async::spawn(db.taskDao().saveWorkSummary(id, text), QStringLiteral("[test]"));
             });
         column->addWidget(editor);
         window.show();
-        editor->field()->insertPlainText(kTyped);
-
-        QuitSignals quitSignals([&window](int) { window.close(); });
+        if (scenario != kUntouched)
+            editor->field()->insertPlainText(kTyped);
+
+        QuitSignals quitSignals([&](int signal) {
+            std::printf("SIGNAL %d\n", signal);
+            if (scenario == kDue)
+                clock.advance(DetailInlineTextEditor::kAutosaveMs);
+            window.close();
+        });
         std::printf("READY\n");
         std::fflush(stdout);
         QApplication::exec();
@@ -97,15 +131,21 @@
     std::fflush(stdout);
 }
 
-TEST(OrderlyQuit, EachQuitSignalWritesThePendingAutosaveAndClosesTheDatabase)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const QString dir = testsupport::testDir() + QStringLiteral("/child-%1").arg(signal);
+// Runs a child for each case and checks that it quit in order and left the expected summary.
+static void expectOrderlyQuits(const QList<QuitCase> &cases)
+{
+    for (const QuitCase &quit : cases) {
+        const QString name = QStringLiteral("/child-%1-%2-%3")
+                                 .arg(quit.scenario)
+                                 .arg(quit.requests.size())
+                                 .arg(quit.requests.first());
+        SCOPED_TRACE(name.toStdString());
+        const QString dir = testsupport::testDir() + name;
         ASSERT_TRUE(QDir().mkpath(dir));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildDir), dir);
+        env.insert(QString::fromLatin1(kChildCase), quit.scenario);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=OrderlyQuitChild.HoldsAPendingAutosaveUntilTheSystemAsksItToQuit")});
@@ -114,13 +154,47 @@
         while (!out.contains("READY") && child.waitForReadyRead(20000))
             out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains("READY")) << out.constData();
-        ::kill(pid_t(child.processId()), signal);
+        // Stopped meanwhile, so that the child finds all the requests waiting when it goes on.
+        const pid_t pid = pid_t(child.processId());
+        ::kill(pid, SIGSTOP);
+        for (const int signal : quit.requests)
+            ::kill(pid, signal);
+        ::kill(pid, SIGCONT);
         ASSERT_TRUE(child.waitForFinished(20000));
         out += child.readAllStandardOutput();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << out.constData();
         EXPECT_TRUE(out.contains("CLOSED")) << out.constData();
         EXPECT_FALSE(QFile::exists(dbPathIn(dir) + QStringLiteral("-wal"))) << "closed, not abandoned";
-        EXPECT_EQ(storedSummary(dbPathIn(dir)), kTyped);
+        EXPECT_EQ(storedSummary(dbPathIn(dir)), quit.stored);
+        const auto at = out.indexOf("SIGNAL ");
+        ASSERT_GE(at, 0) << out.constData();
+        const int reported = out.mid(at + 7, out.indexOf('\n', at) - at - 7).toInt();
+        EXPECT_TRUE(quit.requests.contains(reported)) << out.constData();
+        if (quit.scenario != kUntouched) {
+            EXPECT_EQ(out.count("COMMIT"), 1) << out.constData();
+            EXPECT_GT(out.indexOf("COMMIT"), at) << "written by the quit, not before it";
+        }
     }
 }
+
+TEST(OrderlyQuit, EachQuitSignalWritesThePendingAutosaveAndClosesTheDatabase)
+{
+    expectOrderlyQuits(
+        {{kPending, {SIGTERM}, kTyped}, {kPending, {SIGINT}, kTyped}, {kPending, {SIGHUP}, kTyped}});
+}
+
+TEST(OrderlyQuit, AnAutosaveFallingDueAtTheQuitIsWrittenOnce)
+{
+    expectOrderlyQuits({{kDue, {SIGTERM}, kTyped}});
+}
+
+TEST(OrderlyQuit, AnUntouchedSummaryStaysAsStored)
+{
+    expectOrderlyQuits({{kUntouched, {SIGTERM}, kEarlier}});
+}
+
+TEST(OrderlyQuit, TwoRequestsAtOnceStillQuitInOrder)
+{
+    expectOrderlyQuits({{kPending, {SIGTERM, SIGINT}, kTyped}});
+}
